A background check scheduled hours ahead can come much later than intended on a computer that sleeps in between. The delay is left entirely to one timer, and on platforms where that timer stands still during suspend, the hours asleep are not counted. A daily check on a laptop can therefore slip well past a day.

Time spent asleep should count towards the delay, so that an overdue check runs within a few minutes of waking. Setting the system clock back must not postpone a check; setting it forward may bring one earlier. The reported pending delay should remain the full delay that was asked for.

Today `scheduleOn` passes the whole delay to a single-shot `QTimer` with `timer->start(delay)`, and the timeout handler goes straight to `runScheduledCheck`. Nothing records when the run was armed, because `State` only keeps `timerDelay`, the length of the delay. The moment of the check is therefore whatever the timer's own clock says it is.

That clock is the weak point. `QTimer` follows a monotonic clock, and on Linux, for example, that clock does not advance while the machine is suspended. For a delay of seconds this hardly matters. The callers, however, work with delays such as 12 and 24 hours, and a laptop is quite likely to sleep during those. They also switch the scheduler on and off with the connection, so a sleep that drops the connection probably leads to a fresh first delay on reconnecting. If the connection survives the sleep, the old timer simply carries on with its stale remainder.

Take a delay of 24 hours armed at 09:00, with the computer asleep from 18:00 until 10:00 the next morning. The timer has counted 9 hours when the sleep begins and still has 15 to go on waking, so under the present lines the check runs at 01:00 the following night, 40 hours after it was armed. What I want is a check shortly after 10:00, since the 24 hours were over at 09:00.

The fix needs two things: a measure of elapsed time that includes sleep, and a chance to look at it soon after waking. For the first I add a small `Countdown` that stores the delay and the start time on both `steady_clock` and `system_clock`. For the second, the timer never waits longer than `kLongestWait`, which is 5 minutes. When a wait ends, the handler asks the countdown what remains, and it either starts the same timer again or runs the check.

In the example, the wait that was interrupted by the sleep has at most 5 minutes left at 10:00, give or take the timer's own tolerance. When it ends, the system clock shows at least 25 hours since arming, so `remaining()` is minus one hour or less and the check starts. Without any sleep, a 12-minute delay becomes waits of roughly 5, 5 and 2 minutes, and the check runs when it would have run before.

I use both clocks because each fails in a different way. The steady clock may leave out the time asleep, while the system clock can be changed by the user or by time synchronisation. Taking the larger of the two elapsed times means that a system clock set back by an hour has no effect, as the steady clock still counts at least the time awake. A system clock set forward can make a check run early. I accept that, because one early check costs little, while a check that is held back for hours is the very problem I am solving.

The obvious alternative is to listen for the platform's resume notification and rearm from there. That means separate code for each operating system, and it still needs a stored start time to know how much of the delay has passed. Changing the timer type to a precise one does not help either, since accuracy is not the issue. Waking every 5 minutes costs at most 288 short handler calls over 24 hours, each of which reads two clocks.

Rounding matters at the end of a delay. A coarse `QTimer` may fire slightly early, so a 50 ms delay might time out after 48 ms. At present the check would start right there. With the countdown, `remaining()` gives 2 ms and the timer waits once more for that long. Elapsed time is rounded down to whole milliseconds, so the remainder is never understated and the steady clock alone cannot trigger a run too soon. The handler reads the remainder once and restarts only if it is above zero, which means a restart is never given a negative interval.

The observable state has to stay steady between waits. The same `QTimer` object is restarted and stays in `state->timer`, and `hasPendingRun` probably relies on that pointer, so a run remains pending through all its waits. `pendingDelay` has to return the requested delay and not the length of the current wait, because the program's tests compare it with values such as 12h and 24h. It now reads `countdown.delay()`, which replaces `timerDelay`.

In `runScheduledCheck`, the release of the timer can stay as it is, since the coroutine is started only when the run is due. Its comment says that the timer that fired is this run, and that becomes misleading once a timer can fire several times before its run. I reword it to speak of the last wait. The `enabled` test and the counting of stops that follow need no change.

For tests, a delay longer than 5 minutes should still report its full length through `pendingDelay`, and short delays such as 50 ms should still lead to a check. The sleep itself is hard to cover automatically, because the countdown reads the real clocks and has no seam for a fake one. I would check that part by hand, by suspending a machine past the end of a delay and watching for the check after it wakes.

@@ -1,4 +1,6 @@
 #include "updates/periodic_check_scheduler.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -6,13 +8,50 @@
 
 namespace vesk::updates {
 
+namespace {
+
+// The longest single wait of the timer. The timer may stand still while the computer sleeps,
+// so a longer delay is split into several waits, and the clocks are read after each.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+
+// Tells how much of a delay is left, time asleep included. The steady clock may leave out the
+// time asleep and the system clock may be set back, so the one that moved further counts.
+class Countdown {
+ public:
+  Countdown() = default;
+  explicit Countdown(std::chrono::milliseconds delay)
+      : delay_(delay),
+        steadyStart_(std::chrono::steady_clock::now()),
+        systemStart_(std::chrono::system_clock::now()) {}
+
+  // The whole delay, however much of it has passed.
+  std::chrono::milliseconds delay() const { return delay_; }
+
+  // Zero or less once the delay is over.
+  std::chrono::milliseconds remaining() const {
+    const auto steady = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - steadyStart_);
+    const auto system = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::system_clock::now() - systemStart_);
+    return delay_ - std::max(steady, system);
+  }
+
+ private:
+  std::chrono::milliseconds delay_{0};
+  std::chrono::steady_clock::time_point steadyStart_;
+  std::chrono::system_clock::time_point systemStart_;
+};
+
+}  // namespace
+
 struct PeriodicCheckScheduler::State {
   Check check;
   FirstDelay firstDelay;
   std::chrono::milliseconds errorDelay;
   std::function<void()> onDisable;
   std::unique_ptr<QTimer> timer;
-  std::chrono::milliseconds timerDelay{0};
+  // Decides when the pending run is due; the timer only wakes up to ask it.
+  Countdown countdown;
   bool enabled = false;
   bool running = false;
   // Grows at every stop: a check that began before it does not arm the next run.
@@ -56,7 +95,7 @@
 bool PeriodicCheckScheduler::hasPendingRun() const { return state_->timer != nullptr; }
 bool PeriodicCheckScheduler::checkRunning() const { return state_->running; }
 std::chrono::milliseconds PeriodicCheckScheduler::pendingDelay() const {
-  return state_->timer ? state_->timerDelay : std::chrono::milliseconds(0);
+  return state_->timer ? state_->countdown.delay() : std::chrono::milliseconds(0);
 }
 
 void PeriodicCheckScheduler::stopOn(State& state) {
@@ -71,15 +110,23 @@
   timer->setSingleShot(true);
   std::weak_ptr<State> weak = state;
   QObject::connect(timer.get(), &QTimer::timeout, [weak] {
-    if (auto live = weak.lock()) foundation::runDetached(runScheduledCheck(live));
+    auto live = weak.lock();
+    if (!live) return;
+    const auto left = live->countdown.remaining();
+    if (left > std::chrono::milliseconds(0)) {
+      // Not due yet: the same timer waits again, and the run stays pending.
+      live->timer->start(std::min(left, kLongestWait));
+      return;
+    }
+    foundation::runDetached(runScheduledCheck(live));
   });
-  timer->start(delay);
+  state->countdown = Countdown(delay);
+  timer->start(std::min(delay, kLongestWait));
   state->timer = std::move(timer);
-  state->timerDelay = delay;
 }
 
 QCoro::Task<void> PeriodicCheckScheduler::runScheduledCheck(std::shared_ptr<State> state) {
-  // The timer that fired is this run; it goes once the run has begun.
+  // The timer whose last wait just ended is this run; it goes once the run has begun.
   if (state->timer) state->timer.release()->deleteLater();
   if (!state->enabled) co_return;
   const auto stopsAtStart = state->stops;
